The static measurement tests should follow a day through its numbered files. Today only file 1 gets ten real points from a save. Files 2 to 8 are empty stand-ins, so a wrong number or an overwritten ten among them would pass unnoticed.

Please cover eight successive overflows, the refusal that follows with the day's points intact, a full file in the marker-less layout, and deleting points from a numbered file, including reuse of number 8 once its file is gone. Names and the date list should also be checked for the base file and all eight numbers. Existing checks must stay.

A day's static readings go into a base file of at most ten points, and the next save moves those ten into a numbered file. There are eight numbers. These files hold measurements that a user expects to find again later, so the worst failure is a silent one: an overflow that lands on a number already in use and replaces ten good readings. I want the tests to catch that for each number, and today they cannot.

The eleventh-save test covers the first overflow well. It checks that `eleventh.overflow` is 1, that one box with the caption "Save" appears, and that `Read(1)` equals the ten points read beforehand. For numbers 2 to 8 it writes `Bytes{}` under each name. That is enough to show that a number is taken once its file exists, but it says nothing about saves that choose 2, 3 and so on themselves.

Consider a store routine that always answers 1 while file 1 is the only numbered file. The twenty-first save would then overwrite the first ten readings. The present lines never reach that state with a save, because the empty files for 2 to 8 are written before the next overflow is tried. With successive real overflows, the second one would report 1 where 2 is expected, and file 1 would hold the wrong points.

I could replace the empty files in the existing test with real saves, but that would lose something. An empty file that counts as taken is a case of its own, and it deserves to stay pinned. So I keep that loop, point its comment at the test that follows, and give the successive overflows their own test. The existing test gains a few sharper checks: the new point's index is 0, the reported file is the base file, and file 1 still equals `ten` after the refused save.

The new test needs distinguishable contents. If each group of ten were identical, an overwrite would be invisible. The fixture therefore gets `FillDay`, which takes a tag letter and puts it into the time text, giving "b0" to "b9" for the first round and a new letter for each round after it. These texts fit the six-character time field with its terminating zero. The helper continues from the points already in the base file, since after an overflow that file holds one point and needs nine more.

Here is the second round by value. After the first overflow the base file holds the single point "next" at position 0. `FillDay('c')` starts at i = 1 and stores "c1" to "c9", which brings the total to ten. The next save must report overflow 2 and leave a base file of one point. At the end, files 1 to 8 are each compared with the copy taken just before their own move, so a later overwrite of an earlier file shows up even if the reported number was right.

After eight overflows the base file is filled once more and one further save is tried. It must be refused, the base file must equal its earlier contents, and the eight numbered files must still match their copies. I also count the entries that `ListStaticDates` gives for the folder and expect nine, so a refused save cannot leave an extra measurement file behind.

The marker-less layout deserves an overflow case too. Its five counts have no stripper position, so moving a full old file means decoding it and keeping ten points under the right positions. I use counts 3, 1, 2, 0, 4, which add up to ten and include an empty position. A stripper save must then leave file 1 with counts 3, 1, 2, 0, 4, 0 and the base file with 0, 0, 0, 0, 0, 1. I compare decoded files rather than bytes, because the stored layout of the moved file is not the point here.

Deletion is tested from a file obtained with `Read()`, which is the base file. The viewer can just as well open "05 Mar 2024 (1)", and `DeleteStaticPoint` finds its target from that date text. If the number were lost on the way, a deletion in the numbered file would overwrite the base file. The new test therefore keeps a copy of the base file and compares it after each stage.

The values in that test follow from the spread over six positions. Ten saves from `FillDay('a')` give counts 2, 2, 2, 2, 1, 1 and the storage order a0, a6, a1, a7 and so on. Point number 3 is thus "a1". Once it is deleted, the counts read 2, 1, 2, 2, 1, 1 and "a7" stands at index 2. The remaining nine points are deleted from the end, each number being the current total, until the file itself disappears.

Removing a numbered file should also make its number usable again. I test this with number 8 only, while 1 to 7 are still there. A gap lower down would raise the question of whether the lowest free number or the one after the highest is wanted, and the interface does not state that rule. With only 8 free both readings agree, so the test pins the outcome that matters: a save refused a moment ago now succeeds and the ten points arrive in file 8.

The name functions are checked on single examples, such as "05 Mar 2024 (1)" to its file name. What the viewer relies on is the round trip from a file name to its date text and back. I run it for the base file and the eight numbers, and for the bodymaker "A~B" as well as "BM3", because a tilde within the name is the case most likely to split at the wrong place. `StaticBodymakerOf` is checked on the same names.

The date list has a check with three files, where the base file precedes "(1)" at equal times. That does not show how several numbers are ordered among themselves. With one modification time for all nine files, reverse name order gives the plain date first, then (8) down to (1). I set the times explicitly, as files written in a quick loop could otherwise straddle a second and make the result depend on timing. Each entry's file name is also compared with the one built from its date text.

I leave the message boxes of the later overflows unchecked, since the first overflow and the refusal already pin their captions. The new checks rest on the documented behaviour of the static file functions: eight numbers, ten points a file, the base file reported, and an emptied file removed. I therefore expect them to hold without any change to the program. The limits come from `kStaticOverflowFiles` and `kStaticPointsPerFile`, so the loops state which rule they are following.

@@ -152,6 +152,15 @@
     EXPECT_EQ(StaticDateText("Static A~B ~05 Mar 2024.stm"), "05 Mar 2024");
     EXPECT_EQ(StaticBodymakerOf("Static BM3 ~05 Mar 2024.stm"), "BM3");
     EXPECT_EQ(StaticFileNameOfDate("BM3", "05 Mar 2024 (1)"), "Static BM3 ~05 Mar 2024 (1).stm");
+    // The viewer shows a file by its date text and finds it again from that text, so the way there
+    // and back has to hold for the base file and for every numbered one.
+    for (const char* bodymaker : {"BM3", "A~B"}) {
+        for (int n = 0; n <= kStaticOverflowFiles; ++n) {
+            const std::string name = StaticFileName(bodymaker, kDay, n);
+            EXPECT_EQ(StaticFileNameOfDate(bodymaker, StaticDateText(name)), name);
+            EXPECT_EQ(StaticBodymakerOf(name), bodymaker);
+        }
+    }
 
     const fs::path data = "/data";
     EXPECT_EQ(StaticFolder(data, "P", "L", "BM1"), data / "P" / "L" / "BM1");
@@ -183,6 +192,26 @@
     EXPECT_EQ(dates, (std::vector<std::string>{"04 Mar 2024", "05 Mar 2024", "05 Mar 2024 (1)"}));
 }
 
+// With one time for all nine files only the names decide: the base file, then (8) down to (1).
+TEST(StaticFileTest, AFullDayOfEqualTimesIsListedFromTheHighestNumberDown) {
+    test::TempRoot root;
+    const StaticFile one{-1, {1, 0, 0, 0, 0, 0}, {Point("10:00", 0, 0)}};
+    for (int n = 0; n <= kStaticOverflowFiles; ++n) {
+        const fs::path p = root.Dir() / StaticFileName("BM1", kDay, n);
+        ASSERT_TRUE(WriteFileAtomic(p, EncodeStaticFile(one)));
+        ASSERT_TRUE(SetModificationTime(p, 1000));
+    }
+    std::vector<std::string> expected{"05 Mar 2024"};
+    for (int n = kStaticOverflowFiles; n > 0; --n)
+        expected.push_back("05 Mar 2024 (" + std::to_string(n) + ")");
+    std::vector<std::string> dates;
+    for (const auto& e : ListStaticDates(root.Dir())) {
+        dates.push_back(e.dateText);
+        EXPECT_EQ(e.fileName, StaticFileNameOfDate("BM1", e.dateText));
+    }
+    EXPECT_EQ(dates, expected);
+}
+
 class StaticSaveTest : public ::testing::Test {
   protected:
     StaticSaveTest() : folder(root.Dir() / "Plant" / "Line" / "BM3") {
@@ -195,6 +224,18 @@
     // Number 0 is the day's base file, whose name has no number; 1 and up are the numbered ones.
     StaticFile Read(int number = 0) {
         return ReadStaticFile(folder / StaticFileName("BM3", kDay, number)).value();
+    }
+
+    bool Exists(int number) const {
+        return fs::exists(folder / StaticFileName("BM3", kDay, number));
+    }
+    // Saves until the base file holds ten points, going round the positions. The times are the tag
+    // and a running number, so that files filled under different tags differ.
+    void FillDay(char tag) {
+        for (int i = Exists(0) ? Read().Total() : 0; i < kStaticPointsPerFile; ++i) {
+            const std::string time = tag + std::to_string(i);
+            ASSERT_TRUE(Store(i % kStaticPositions, time.c_str()).saved);
+        }
     }
 
     // Must stay declared before folder, which the constructor initialises from it.
@@ -214,6 +255,9 @@
     const StaticSaveOutcome eleventh = Store(4, "11");
     EXPECT_TRUE(eleventh.saved);
     EXPECT_EQ(eleventh.overflow, 1);
+    // The new point starts the base file afresh, and the base file is the one reported.
+    EXPECT_EQ(eleventh.index, 0);
+    EXPECT_EQ(eleventh.file, folder / StaticFileName("BM3", kDay));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].caption, "Save");
     EXPECT_EQ(Read(1), ten);
@@ -226,7 +270,7 @@
     for (int i = 0; i < 9; ++i) Store(0, "x");
     // The nine saves above bring the base file back to ten points, and number 1 exists from the
     // first overflow. Empty files are enough for 2 to 8, as a number counts as taken once its file
-    // exists.
+    // exists; the next test fills them by saving.
     for (int n = 2; n <= 8; ++n)
         ASSERT_TRUE(WriteFileAtomic(folder / StaticFileName("BM3", kDay, n), Bytes{}));
     const StaticFile before = Read();
@@ -236,6 +280,31 @@
     EXPECT_EQ(ui.shown[1].caption, "Error: Measurement not saved");
     // A refused save must leave the ten points already stored as they were.
     EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Read(1), ten);
+}
+
+TEST_F(StaticSaveTest, EveryNumberedFileKeepsTheTenPointsMovedIntoIt) {
+    std::vector<StaticFile> moved;
+    for (int n = 1; n <= kStaticOverflowFiles; ++n) {
+        ASSERT_NO_FATAL_FAILURE(FillDay(static_cast<char>('a' + n)));
+        moved.push_back(Read());
+        ASSERT_EQ(moved.back().Total(), kStaticPointsPerFile);
+        ASSERT_FALSE(Exists(n));
+        const StaticSaveOutcome out = Store(0, "next");
+        ASSERT_TRUE(out.saved);
+        EXPECT_EQ(out.overflow, n);
+        EXPECT_EQ(Read().Total(), 1);
+    }
+
+    // No number is left for a ninth ten: the save is refused and the whole day stays as it was.
+    ASSERT_NO_FATAL_FAILURE(FillDay('z'));
+    const StaticFile base = Read();
+    EXPECT_FALSE(Store(0, "late").saved);
+    EXPECT_EQ(Read(), base);
+    // Compared only now, so that a later save overwriting an earlier file is seen as well.
+    for (int n = 1; n <= kStaticOverflowFiles; ++n)
+        EXPECT_EQ(Read(n), moved[static_cast<std::size_t>(n - 1)]) << "numbered file " << n;
+    EXPECT_EQ(ListStaticDates(folder).size(), 9u);
 }
 
 TEST_F(StaticSaveTest, AStripperPointRewritesAMarkerlessFileInTheCurrentLayout) {
@@ -252,6 +321,21 @@
     ByteReader in(bytes);
     EXPECT_EQ(in.i32(), -2);  // vertical bodymaker
     EXPECT_EQ(Read().counts, (std::array<std::int32_t, 6>{1, 0, 0, 0, 0, 1}));
+}
+
+TEST_F(StaticSaveTest, AFullMarkerlessFileIsMovedWithItsPointsAtTheirPositions) {
+    ByteWriter old;
+    for (int c : {3, 1, 2, 0, 4}) old.i32(c);
+    for (int i = 0; i < kStaticPointsPerFile; ++i)
+        PutPoint(old, Point(std::to_string(i).c_str(), 0.1f * i, 0.3f));
+    ASSERT_TRUE(WriteFileAtomic(folder / StaticFileName("BM3", kDay), old.bytes()));
+    const StaticFile ten = Read();
+    ASSERT_EQ(ten.Total(), kStaticPointsPerFile);
+
+    EXPECT_EQ(Store(5, "08:00").overflow, 1);
+    EXPECT_EQ(Read(1), ten);
+    EXPECT_EQ(Read(1).counts, (std::array<std::int32_t, 6>{3, 1, 2, 0, 4, 0}));
+    EXPECT_EQ(Read().counts, (std::array<std::int32_t, 6>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(StaticSaveTest, DeletingPointsRewritesTheFileAndTheLastOneRemovesIt) {
@@ -270,6 +354,46 @@
     EXPECT_TRUE(DeleteStaticPoint(file, folder, "BM3", date, 1, ui));
     EXPECT_FALSE(fs::exists(folder / StaticFileName("BM3", kDay)));
     EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(StaticSaveTest, DeletingInANumberedFileLeavesTheBaseFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(FillDay('a'));
+    ASSERT_TRUE(Store(2, "next").saved);
+    const StaticFile base = Read();
+    StaticFile first = Read(1);
+    const std::string date = "05 Mar 2024 (1)";
+    // Going round the positions stores a0, a6, a1, a7, ..., so number 3 is "a1".
+    ASSERT_EQ(TextOf(first.points.at(2).time), "a1");
+    EXPECT_TRUE(DeleteStaticPoint(first, folder, "BM3", date, 3, ui));
+    EXPECT_EQ(Read(1), first);
+    EXPECT_EQ(Read(1).counts, (std::array<std::int32_t, 6>{2, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(TextOf(Read(1).points.at(2).time), "a7");
+    EXPECT_EQ(Read(), base);
+
+    for (int left = first.Total(); left > 0; --left)
+        ASSERT_TRUE(DeleteStaticPoint(first, folder, "BM3", date, left, ui));
+    EXPECT_FALSE(Exists(1));
+    EXPECT_EQ(Read(), base);
+}
+
+TEST_F(StaticSaveTest, ANumberIsUsedAgainOnceItsFileIsDeleted) {
+    const StaticFile one{-1, {1, 0, 0, 0, 0, 0}, {Point("07:00", 0, 0)}};
+    for (int n = 1; n <= kStaticOverflowFiles; ++n)
+        ASSERT_TRUE(
+            WriteFileAtomic(folder / StaticFileName("BM3", kDay, n), EncodeStaticFile(one)));
+    ASSERT_NO_FATAL_FAILURE(FillDay('a'));
+    const StaticFile ten = Read();
+    EXPECT_FALSE(Store(0, "late").saved);
+
+    StaticFile last = Read(8);
+    EXPECT_TRUE(DeleteStaticPoint(last, folder, "BM3", "05 Mar 2024 (8)", 1, ui));
+    ASSERT_FALSE(Exists(8));
+    const StaticSaveOutcome out = Store(0, "late");
+    EXPECT_TRUE(out.saved);
+    EXPECT_EQ(out.overflow, 8);
+    EXPECT_EQ(Read(8), ten);
+    EXPECT_EQ(Read().Total(), 1);
+    for (int n = 1; n < 8; ++n) EXPECT_EQ(Read(n), one) << "numbered file " << n;
 }
 
 // The dialogs of SAVE in their order.
